The helper setup state tests are harder to read and extend than they should be. Some checks use short type names that are declared again inside each test, while others spell out the full names. The checks that hold for every state but a few each pick their own states. As a result, the automatic update check tries only one state that must be refused, and the probing check tries only two states that are not ready. Please use one vocabulary and one set of states, so that these checks cover each kind. Keep every existing expectation and message text.

The present tests write the same types in two ways. The resolution table declares R, H and S as aliases inside its own body, and the status line table declares S again. The other checks spell out RegistrationStatus, HealthProbeResult and HelperSetupState in full. Neither form is wrong, but a reader has to switch between them, and a new table would need its own alias declarations again.

The long names also cost space where the check is simple. In BeforeAnyHealthCheck, five expectations take ten lines, mostly because the qualified names push the expected state onto a second line. The mapping from status to state is the content of that test, and it is easier to verify when each status stands next to its result. With the short names, four of the five expectations fit on one line. Only the one for enabled still wraps, because of its message.

The second repetition matters more, because it affects what is checked. Three tests make a claim of the form "this holds for every state except some". The installation test lists the six refusing states inline. The automatic update test picks healthCheckFailed alone. The probing test picks approvalRequired for the default interval and notInstalled for an interval of 0. Each choice is made separately, and only the first one covers all the remaining kinds.

The comment in the automatic update test says that a state other than helperUpdateAvailable never updates automatically, even while idle. The check below it exercises one such state. If shouldAutoUpdateHelper returned true for appUpdateRequired with GuiStatus::confirmedIdle() and false, the present test would still pass, because healthCheckFailed would still be refused. The comment therefore promises more than the check proves.

I want to fix both repetitions at their source. The aliases R, H and S move to file level next to Kind, and the declarations inside the two table tests go away. Kind keeps its meaning and is now written through S. Because they sit in the anonymous namespace, the aliases stay private to this translation unit and cannot clash with names in another one.

For the states I add one function, statesExcept, which builds one state of each kind and removes the kinds passed to it. A test then names its exceptions, which is how its comment already describes the rule. The installation test leaves out notInstalled and registrationFailed, the automatic update test leaves out helperUpdateAvailable, and the probing test leaves out installedReady.

I considered a plain list of all the states, with each loop computing the expected value from state.kind. That is a little shorter, but the expected value would then be a condition inside the test, and a mistake there could mirror a mistake in the function under test. Leaving kinds out keeps EXPECT_TRUE and EXPECT_FALSE as literal expectations. The positive cases also stay as separate, explicit lines, so a loop cannot hide their loss.

I also considered turning the registration mapping into a table with a loop, like the resolution test. For five rows with a single input, the struct, the vector and the loop would take more lines than the expectations themselves. A failing EXPECT_EQ already prints the expression with the status in it, so a table would add nothing to the diagnosis. Shorter names are enough there.

Take shouldAutoUpdateHelper as a concrete example. Under the present lines, the only state refused while idle with a false flag is healthCheckFailed("x"). Under the new lines, the same call runs for seven states, including appUpdateRequired("x") and installedReady, and each must give false. The call with helperUpdateAvailable("x") and the same arguments must still give true, so the rule is checked from both sides.

The probing test gains in the same way. Today the ticks 0, 1, 29 and 31 give eight checks: four for approvalRequired with the default interval, and four for notInstalled with an interval of 0. Nothing there checks approvalRequired at tick 29 with an interval of 0. In the new loop, each of the seven states that are not ready runs through the four ticks with both intervals. That makes 56 checks, and tick 29 with an interval of 0 must give true for all seven states.

These wider expectations follow from the documented contract and need no change to the program. The header says that any state other than a ready one is probed on every tick, and that the window updates the helper by itself only when an update is on offer. The installation test keeps exactly its present set: two states that are offered and six that are not. The order of the six also stays the same, and it would have no effect anyway because each check is independent.

There are a few language details to get right. statesExcept takes a const std::vector<Kind>&, so a braced list with one or two kinds converts directly, and std::erase_if for vectors comes from the vector header. That function needs C++20, which HelperSetupState already requires for its defaulted operator==. The result is returned by value, and the range-based for loop keeps that temporary alive while it runs, so binding const S& to its elements is safe.

The list has one limit that I want to state beside it. The compiler does not force a new HelperSetupState::Kind to appear there, so someone who adds a kind has to add its entry. That is still better than today, when the same person would have to find each separate choice of states. The comment on statesExcept says that a new kind needs an entry.

Once a loop covers many states, a bare failure no longer says which one broke the rule. The installation loop already streams the state into its message, so I do the same in the automatic update loop. In the probing loop I stream the tick as well, because both vary there. The message texts and the test names stay as they are, and so does the call that passes "2.0" as the expected release, apart from its shorter type names.

@@ -18,7 +18,30 @@
 namespace nubrik {
 namespace {
 
-using Kind = HelperSetupState::Kind;
+// Short names for the types that the tables and the single checks below are written in.
+using R = RegistrationStatus;
+using H = HealthProbeResult;
+using S = HelperSetupState;
+using Kind = S::Kind;
+
+// One state of each kind, less the kinds left out: the inputs of the checks that hold for all
+// states but a few. Every kind has its entry here, so a new kind needs one too.
+std::vector<S> statesExcept(const std::vector<Kind>& leftOut) {
+  std::vector<S> states = {
+      S::healthCheckFailed("x"),
+      S::versionIncompatible("x"),
+      S::helperUpdateAvailable("x"),
+      S::appUpdateRequired("x"),
+      S::registrationFailed("x"),
+      S::notInstalled(),
+      S::approvalRequired(),
+      S::installedReady(),
+  };
+  for (Kind kind : leftOut) {
+    std::erase_if(states, [kind](const S& state) { return state.kind == kind; });
+  }
+  return states;
+}
 
 // Shared tail of the messages for the states the app does not resolve on its own. Several expected
 // texts below concatenate it, so the comparison covers the resolver's full wording and not just a
@@ -38,13 +61,10 @@
   // Any release but this app's own is one to update.
   const std::string otherRelease = expected + "-previous";
   struct Row {
-    RegistrationStatus registration;
-    HealthProbeResult health;
-    HelperSetupState state;
-  };
-  using R = RegistrationStatus;
-  using H = HealthProbeResult;
-  using S = HelperSetupState;
+    R registration;
+    H health;
+    S state;
+  };
   // In versionMismatch the first number is the helper's protocol and the second the app's, as the
   // (2, 5) message shows. A helper ahead of the app (6 against 5) asks for an app update, 3 or 4
   // against 5 offers a helper update, and 2 against 5 is incompatible. Equal protocols (5, 5)
@@ -86,8 +106,7 @@
         << row.registration << " " << row.health;
   }
   // The expected release is the caller's.
-  EXPECT_EQ(resolveSetupState(RegistrationStatus::enabled, HealthProbeResult::ready("2.0"), "2.0"),
-            HelperSetupState::installedReady());
+  EXPECT_EQ(resolveSetupState(R::enabled, H::ready("2.0"), "2.0"), S::installedReady());
 }
 
 // What the setup sheet draws for each state, while idle: its status line and its buttons, the
@@ -100,11 +119,10 @@
   // main button first.
   const Button checkAgain{Action::checkAgain, "Check Again", true};
   struct Case {
-    HelperSetupState state;
+    S state;
     std::string line;
     std::vector<Button> buttons;
   };
-  using S = HelperSetupState;
   // Only registrationFailed changes its message for display, prefixing "Installation failed: ";
   // the other states with a message show it unchanged. versionIncompatible and appUpdateRequired
   // offer nothing but Check Again.
@@ -139,16 +157,13 @@
 // Without a probe result a registered helper is never ready: enabled maps to a failed check that
 // says no health check has answered yet.
 TEST(MapHelperSetupState, BeforeAnyHealthCheck) {
-  EXPECT_EQ(mapHelperSetupState(RegistrationStatus::notRegistered),
-            HelperSetupState::notInstalled());
-  EXPECT_EQ(mapHelperSetupState(RegistrationStatus::notFound), HelperSetupState::notInstalled());
-  EXPECT_EQ(mapHelperSetupState(RegistrationStatus::enabled),
-            HelperSetupState::healthCheckFailed(
+  EXPECT_EQ(mapHelperSetupState(R::notRegistered), S::notInstalled());
+  EXPECT_EQ(mapHelperSetupState(R::notFound), S::notInstalled());
+  EXPECT_EQ(mapHelperSetupState(R::enabled),
+            S::healthCheckFailed(
                 "The helper is registered but has not answered a health check yet."));
-  EXPECT_EQ(mapHelperSetupState(RegistrationStatus::requiresApproval),
-            HelperSetupState::approvalRequired());
-  EXPECT_EQ(mapHelperSetupState(RegistrationStatus::unknown),
-            HelperSetupState::registrationFailed(helperUnknownStateMessage()));
+  EXPECT_EQ(mapHelperSetupState(R::requiresApproval), S::approvalRequired());
+  EXPECT_EQ(mapHelperSetupState(R::unknown), S::registrationFailed(helperUnknownStateMessage()));
 }
 
 // The protocols of this build are the resolution table's rows; here, other protocol ranges.
@@ -162,12 +177,9 @@
 // Installing is offered only when there is no usable registration: nothing installed, or a
 // registration that failed.
 TEST(HelperSetupOffers, InstallOnlyWithoutAWorkingRegistration) {
-  EXPECT_TRUE(helperInstallationIsAvailable(HelperSetupState::notInstalled()));
-  EXPECT_TRUE(helperInstallationIsAvailable(HelperSetupState::registrationFailed("x")));
-  for (const auto& state :
-       {HelperSetupState::healthCheckFailed("x"), HelperSetupState::versionIncompatible("x"),
-        HelperSetupState::helperUpdateAvailable("x"), HelperSetupState::appUpdateRequired("x"),
-        HelperSetupState::approvalRequired(), HelperSetupState::installedReady()}) {
+  EXPECT_TRUE(helperInstallationIsAvailable(S::notInstalled()));
+  EXPECT_TRUE(helperInstallationIsAvailable(S::registrationFailed("x")));
+  for (const S& state : statesExcept({Kind::notInstalled, Kind::registrationFailed})) {
     // Streaming the state names the offending kind when a case fails.
     EXPECT_FALSE(helperInstallationIsAvailable(state)) << state;
   }
@@ -176,7 +188,7 @@
 // The automatic update starts only from helperUpdateAvailable, only while the window status is
 // confirmed idle, and only while the last argument is false.
 TEST(HelperSetupOffers, AutomaticUpdateOnceWhileIdle) {
-  const auto update = HelperSetupState::helperUpdateAvailable("x");
+  const S update = S::helperUpdateAvailable("x");
   EXPECT_TRUE(shouldAutoUpdateHelper(update, GuiStatus::confirmedIdle(), false));
   EXPECT_FALSE(shouldAutoUpdateHelper(update, GuiStatus::confirmedIdle(), true));
   // An unavailable status is not taken as idle, and neither is a confirmed active session.
@@ -185,14 +197,15 @@
   EXPECT_FALSE(shouldAutoUpdateHelper(
       update, GuiStatus::confirmedActive(dateFromUnixSeconds(1'800'000'000), 60), false));
   // A state other than helperUpdateAvailable never updates automatically, even while idle.
-  EXPECT_FALSE(shouldAutoUpdateHelper(HelperSetupState::healthCheckFailed("x"),
-                                      GuiStatus::confirmedIdle(), false));
+  for (const S& state : statesExcept({Kind::helperUpdateAvailable})) {
+    EXPECT_FALSE(shouldAutoUpdateHelper(state, GuiStatus::confirmedIdle(), false)) << state;
+  }
 }
 
 // For a ready helper the second argument is a tick count: under the default third argument, ticks
 // 0 and 30 probe and tick 29 does not.
 TEST(ShouldProbeHelperSetup, AReadyHelperEveryIntervalAnyOtherStateEveryTick) {
-  const auto ready = HelperSetupState::installedReady();
+  const S ready = S::installedReady();
   EXPECT_TRUE(shouldProbeHelperSetup(ready, 0));
   EXPECT_TRUE(shouldProbeHelperSetup(ready, 30));
   EXPECT_FALSE(shouldProbeHelperSetup(ready, 29));
@@ -202,9 +215,11 @@
   EXPECT_FALSE(shouldProbeHelperSetup(ready, 10, -5));
   EXPECT_TRUE(shouldProbeHelperSetup(ready, 7, 1));
   // Any state other than ready probes on every tick, and a third argument of 0 does not stop it.
-  for (std::int64_t tick : {0, 1, 29, 31}) {
-    EXPECT_TRUE(shouldProbeHelperSetup(HelperSetupState::approvalRequired(), tick));
-    EXPECT_TRUE(shouldProbeHelperSetup(HelperSetupState::notInstalled(), tick, 0));
+  for (const S& state : statesExcept({Kind::installedReady})) {
+    for (std::int64_t tick : {0, 1, 29, 31}) {
+      EXPECT_TRUE(shouldProbeHelperSetup(state, tick)) << state << " " << tick;
+      EXPECT_TRUE(shouldProbeHelperSetup(state, tick, 0)) << state << " " << tick;
+    }
   }
 }
 
